TempTree promises that paths longer than a single system call accepts still work, but some of its operations do not keep that promise. Making a sparse file or a link at such a depth throws. Reading a file there returns empty text without complaint, and the listing of regular files leaves deep files out. A test can therefore compare against wrong data without noticing. These operations should work at any depth below the tree. Results for ordinary paths should stay as they are, including links being followed when reading. It is acceptable if directories on the way must then be readable.

The cause is the same in four places: writeSparseFile, makeSymlink, readFile and regularFilesInSearchOrder each build a complete path string and hand it to one system call. The first three use `*this / relative`, and the listing uses `directory + name`. The kernel limits the length of such a string, and on Linux the limit is 4096 bytes including the terminating NUL. Beyond it the call fails with ENAMETOOLONG, even though the file exists and every component is short.

The code already has an answer to this. openParent starts at the root of the tree and opens one directory at a time with openat, so apart from the root's own path no string passed to the kernel is longer than one component. The members that skip it are the gap, and the opening comment admits as much by saying that only "most members" go through it.

The silent failures are worse than the loud ones. truncate and symlink report through fail, so a test at least stops. readFile opens an ifstream, never checks it, and returns an empty string when the open fails. The listing treats a failed lstat as a reason to continue with the next entry. An expectation of empty content, or a comparison with an equally short list, would then pass for the wrong reason.

Take a tree at `/tmp/ablagekehrer-test-XXXXXX/`, which is 30 characters long, holding a chain of 30 directories with names of 200 characters and a file `a.log` containing `abc` at the bottom. The path of `a.log` below the root has 30 times 201 plus 5 characters, which is 6035. Today readFile gives an empty string for it. With the walk, readFile opens the 30 directories in turn, opens `a.log` relative to the last one, and returns `abc`.

The listing of the same tree goes wrong part of the way down. The twentieth directory has a path of 4050 characters including its trailing slash, so it can still be opened. The name of the twenty-first brings the string to 4250 characters, lstat fails, and the entry is skipped. If `a.log` is the only regular file, the result is an empty list today, whereas it should be a list with one path of 6065 characters.

openParent cannot simply be called as it stands, because it passes O_NOFOLLOW for each directory on the way. That is right for operations that must not be led out of the tree, but readFile and makeSymlink resolve links in the middle of a path today, since ifstream and symlink both do so. Tests make links to directories, and reading through one is a legitimate thing to do. I therefore give openParent a followLinks parameter that defaults to false, so callers that do not pass it keep the strict behaviour.

I also consider trying the full path first and walking only after ENAMETOOLONG. That would leave two routes to the same file, and the rarely used one would be the one that matters here. It would also have to repeat the link handling to give consistent answers at both depths. A single route is easier to trust in test support code.

The walk has one cost. openParent opens directories with O_RDONLY, so each directory on the way has to be readable, whereas resolving a full path needs only search permission. A file below a directory with mode 0300 can be read by its full path today by an ordinary user, and will not be readable through the walk. The Linux-specific O_PATH flag would avoid this, but it would need a conditional for other POSIX systems, and I accept the narrower rule instead.

Both readFile and writeSparseFile need an existing file opened below the root, so a small helper, openExisting, does the walk, opens the leaf and closes the parent. For the sparse file, writeFile still creates the empty file first. The new code then opens it for writing and extends it with ftruncate, which leaves a hole just as truncate does. The failure text stays `truncate`, and size 1536 still gives a file of 1536 bytes.

makeSymlink uses symlinkat with the parent's descriptor and the leaf. The target is stored as given, so absolute targets such as `tree / "outside"` keep working. The new code does not create missing parents, because the present symlink call does not do so either; such a call still throws with the text `symlink`. The target itself remains subject to the system's limit for link contents, which no directory walk can change.

readFile has to give up ifstream, since the standard stream has no portable way to adopt a descriptor. A loop over read appends each block by its count, so NUL bytes and line endings arrive unchanged. A missing file still returns empty text. Throwing there might be stricter, but it would alter what ordinary paths give, and tests may rely on it. The fstream and sstream includes then have no purpose here.

For the listing I need a recursion that carries a descriptor as well as the path text. collectRegularFiles takes an open directory, wraps it with fdopendir, and uses fstatat and openat relative to it. The path string is only assembled for the result. Entries are still handled in readdir order, with a subdirectory's files in its place, so the depth-first order that tests compare against is preserved. Links are still skipped, because fstatat gets AT_SYMLINK_NOFOLLOW.

Ownership of descriptors needs care. Once fdopendir succeeds, closedir also closes the descriptor; if it fails, the descriptor must be closed by hand. After the handover I take the descriptor from dirfd, as POSIX asks. One stream stays open per level during the recursion, which is also true today, so a very deep chain of directories uses no more descriptors per level than before. A directory that cannot be opened still contributes nothing. The starting directory is opened by its own path in one call, which suits the tree's root that tests pass.

A test should build a chain whose path exceeds 4096 characters and put a file with known content at the bottom. It should then check that readFile returns that content and that regularFilesInSearchOrder returns exactly that path. A sparse file and a link at the same depth should be creatable, and reading through the link should give the target's content. At ordinary depth, a read through a linked directory and a read of a missing file should pin down the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * POSIX implementation of TempTree plus the shared helpers for file listings and local times. The
  * tree is a mkdtemp directory whose path ends in "/", so operator/ simply concatenates, and it is
- * removed by a shell rm. Most members reach their target through openParent, which opens one
+ * removed by a shell rm. The members reach their targets through openParent, which opens one
  * directory at a time with openat, so paths deeper than a single system call accepts still work.
+ * The file listing descends from descriptor to descriptor for the same reason.
  * Failures throw std::runtime_error carrying errno's text.
  */
 #include "support/temp_tree.h"
@@ -12,9 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,9 +58,11 @@
 
 // Opens the directory that holds `relative` below `root`, creating missing directories on the
 // way, one level at a time, so that paths beyond what one system call takes work too. Returns the
-// descriptor and leaves the last component in `leaf`.
+// descriptor and leaves the last component in `leaf`. A link to a directory on the way is an
+// error unless `followLinks` is set.
 int openParent(
-    const std::string &root, std::string_view relative, std::string &leaf, bool create = false)
+    const std::string &root, std::string_view relative, std::string &leaf, bool create = false,
+    bool followLinks = false)
 {
     int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::size_t start = 0;
@@ -77,7 +78,8 @@
         if (create)
             mkdirat(fd, part.c_str(), 0755);
         // O_NOFOLLOW makes a link on the way fail rather than lead outside the tree.
-        const int child = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        const int linkFlag = followLinks ? 0 : O_NOFOLLOW;
+        const int child = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | linkFlag);
         close(fd);
         fd = child;
     }
@@ -86,6 +88,20 @@
     return fd;
 }
 
+// Opens the existing file `relative` below `root` with the access given in `flags`. Links are
+// followed, as they are when a whole path is opened at once. Returns the descriptor, or -1 if the
+// file or a directory on the way cannot be opened.
+int openExisting(const std::string &root, std::string_view relative, int flags)
+{
+    std::string leaf;
+    const int parent = openParent(root, relative, leaf, false, true);
+    if (parent < 0)
+        return -1;
+    const int fd = openat(parent, leaf.c_str(), flags | O_CLOEXEC);
+    close(parent);
+    return fd;
+}
+
 } // namespace
 
 void TempTree::makeDirectory(std::string_view relative) const
@@ -116,14 +132,25 @@
 void TempTree::writeSparseFile(std::string_view relative, std::uint64_t size) const
 {
     writeFile(relative);
-    // Extending with truncate leaves a hole, so no data blocks are written.
-    if (truncate((*this / relative).c_str(), static_cast<off_t>(size)) != 0)
+    const int fd = openExisting(m_path, relative, O_WRONLY);
+    // Extending with ftruncate leaves a hole, so no data blocks are written.
+    const bool extended = fd >= 0 && ftruncate(fd, static_cast<off_t>(size)) == 0;
+    if (fd >= 0)
+        close(fd);
+    if (!extended)
         fail("truncate");
 }
 
 void TempTree::makeSymlink(std::string_view target, std::string_view relative) const
 {
-    if (symlink(std::string(target).c_str(), (*this / relative).c_str()) != 0)
+    std::string leaf;
+    // Missing parents are not created; links among the existing ones are followed.
+    const int parent = openParent(m_path, relative, leaf, false, true);
+    const bool made
+        = parent >= 0 && symlinkat(std::string(target).c_str(), parent, leaf.c_str()) == 0;
+    if (parent >= 0)
+        close(parent);
+    if (!made)
         fail("symlink");
 }
 
@@ -144,10 +171,16 @@
 
 std::string TempTree::readFile(std::string_view relative) const
 {
-    std::ifstream in(*this / relative, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    const int fd = openExisting(m_path, relative, O_RDONLY);
+    // A file that cannot be opened reads as empty.
+    if (fd < 0)
+        return content;
+    char buffer[4096];
+    for (ssize_t count; (count = read(fd, buffer, sizeof buffer)) > 0;)
+        content.append(buffer, static_cast<std::size_t>(count));
+    close(fd);
+    return content;
 }
 
 std::string TempTree::readLog(std::string_view relative) const
@@ -168,27 +201,49 @@
     return found;
 }
 
-std::vector<std::string> regularFilesInSearchOrder(const std::string &directory)
-{
-    std::vector<std::string> files;
-    DIR *stream = opendir(directory.c_str());
-    // A directory that cannot be opened gives an empty list.
-    while (const dirent *entry = stream ? readdir(stream) : nullptr) {
+namespace {
+
+// Appends the regular files below the open directory `fd` to `files`. `directory` is its path,
+// ending in "/", and only serves to name the results: entries are reached from the descriptor, so
+// their paths may be longer than one system call takes. Closes `fd`; -1 appends nothing.
+void collectRegularFiles(int fd, const std::string &directory, std::vector<std::string> &files)
+{
+    if (fd < 0)
+        return;
+    DIR *stream = fdopendir(fd);
+    if (!stream) {
+        close(fd);
+        return;
+    }
+    // The stream owns the descriptor from here on, and closedir closes it.
+    const int self = dirfd(stream);
+    while (const dirent *entry = readdir(stream)) {
         const std::string name = entry->d_name;
         struct stat info;
-        // lstat keeps links from being followed; a link is neither directory nor regular file, so
-        // it is skipped.
-        if (name == "." || name == ".." || lstat((directory + name).c_str(), &info) != 0)
+        // AT_SYMLINK_NOFOLLOW keeps links from being followed; a link is neither directory nor
+        // regular file, so it is skipped.
+        if (name == "." || name == ".."
+            || fstatat(self, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(info.st_mode)) {
-            for (std::string &file : regularFilesInSearchOrder(directory + name + "/"))
-                files.push_back(std::move(file));
+            const int child
+                = openat(self, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+            collectRegularFiles(child, directory + name + "/", files);
         } else if (S_ISREG(info.st_mode)) {
             files.push_back(directory + name);
         }
     }
-    if (stream)
-        closedir(stream);
+    closedir(stream);
+}
+
+} // namespace
+
+std::vector<std::string> regularFilesInSearchOrder(const std::string &directory)
+{
+    std::vector<std::string> files;
+    // A directory that cannot be opened gives an empty list.
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    collectRegularFiles(fd, directory, files);
     return files;
 }
 
